The contrast tests trust the program's own number. After the AA fix they read the ratio from the contrast line and ask for at least 4.5, but they never compare it with the two colours in use, so a line and a fix that share one mistake would pass. The AAA fix and a fix with the text role selected are not tried here either. Please have these tests confirm that the line agrees with the colours shown for the default pair, after a paste, after a fix and after the black sample, and cover those two missing fixes. Every present check must stay.

The contrast checks in the sampling test rest on what the program says about itself. After FIX_CONTRAST_AA_ITEM is chosen, the test waits until shownRatio of the contrast line is at least 4.5, looks for "Normal text: AA pass", and requires the hex field to differ from CFE566. All of these can hold while the number is wrong for the colours on screen. If the luminance arithmetic behind both the fix and the line were wrong in the same way, the two would agree with each other and the test would pass.

Two checks do tie the line to known colours: the default pair must read 1.68:1, and black on white must read 21.00:1. They are good anchors, but black on white is the extreme of the scale, where an error in the middle of the channel curve does not show. The colour produced by the fix lies in that middle, and it is the one for which no expected figure exists.

I cannot write that figure down as a literal, because the test does not prescribe which background the fix picks, and it should not. Any background that reaches the threshold is acceptable. What the test can do is read the colour that the field shows, work out the ratio with the role colour it already knows, and compare the result with the line. This keeps the fix free to choose its colour and still pins the arithmetic.

The calculation is the public WCAG 2 formula: linearise each channel, weight the three into a relative luminance, add 0.05 to both luminances and divide the lighter by the darker. For the default pair, CFE566 has a luminance of about 0.703 and F489A2 one of about 0.397, so the ratio is about 1.682. The present test expects 1.68:1 for the same pair, which confirms that the program follows this formula. Black and white give 1.05 divided by 0.05, which is 21.

The line shows two decimals, so an exact comparison is impossible. I do not want the test to decide whether the program rounds or truncates, because nothing here settles it. Either way the shown number is at most one hundredth away from the exact one, so a tolerance of 0.011 accepts both and leaves a little room for floating point. The pasted colour shows why this matters: 12AB5F against F489A2 gives about 1.275, which may appear as 1.27 or as 1.28.

One edge case needs care. shownRatio returns -1 when the line holds no ratio. If the calculated side also returned -1 for a text that is not a colour, a missing line and an unreadable field would count as agreement. The calculated ratio therefore becomes 0 for an invalid colour, which is a full unit away from -1, so the check fails as it should.

To see the gain, suppose the fix only moved the background from CFE566 to CFE567 while the line claimed 4.54:1 and an AA pass. The present lines accept this: 4.54 is at least 4.5, the text is found and the field has changed. With the calculated ratio, the two colours still give about 1.68, the difference from 4.54 is far above 0.011, and the test fails with both colours and the line in its message.

The AAA fix deserves its own case, since it is a separate menu item with a stricter threshold of 7:1. It is reachable from the default pair: F489A2 against black gives about 8.95, while against white it gives only about 2.35, so a dark enough background exists. The test asks for a shown ratio of at least 7, agreement with the two colours, and an unchanged text colour. I do not check the wording of the line there, because the exact text for an AAA result is not something I can derive from these checks.

The second missing case is the selected role. The message in the present test says that the background changes because it is the selected role, but that test runs its fix with the background selected only, so a fix that always altered the background would go unnoticed. With the text role selected, the fix should change the text colour and leave CFE566 alone. Black on CFE566 gives about 15, so AA is reachable on that side too.

In that case I read the contrast line only after returning to the background role. The line is probably visible on both role pages, but the present checks read it with the background role selected, and staying with that avoids a new assumption. The field's own change is enough to know that the fix has happened while the text role is selected.

Choosing a fix and learning its result is the same sequence in three tests, so it belongs in one fixture method. It remembers the old field text, chooses the menu item, and waits until the field holds a different, valid colour. It returns an empty text when the menu or the wait fails, and each caller asserts that the result is not empty. Waiting on the field also means that the remembered colour is never the old one.

The sampling test gains a mixed pair as well. After the text is sampled black and the background role is selected again, the field should show exactly the background that the fix chose, not merely something other than 000000. I keep the present wait and add the stricter one after it, then compare the line with that background and black. The 1.68:1 and 21.00:1 checks stay as literals, since they guard the calculation in the test itself against a mistake.

The paste test stores the colour and shows it in the field, but says nothing about the line. Since the program starts there without settings, the text colour is still F489A2, so the expected pair is known, and the same comparison shows that a pasted colour reaches the contrast line too.

Clicking a button by its text is now needed for both roles in several tests, and clickCopy already does this for one button. I generalise it into a method that takes the text and let clickCopy call it. A missing button still fails the assertion around the call, so nothing is loosened when the separate null check and click of the sampling test become one. The only new header is <cmath>, for std::pow and std::fabs.

@@ -1,9 +1,11 @@
 // The contrast line, the contrast fix, Copy As and paste, driven as a person
 // drives them: right-click menu from the keyboard, real clicks, real Alt, Ctrl+V.
+// The ratio in the contrast line is compared with one worked out here from the colours.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -29,11 +31,59 @@
     return begin < end ? std::wcstod(line.substr(begin, end - begin).c_str(), nullptr) : -1.0;
 }
 
+// The colours of a first start, as the hex fields show them.
+const wchar_t kDefaultBackground[] = L"CFE566";
+const wchar_t kDefaultText[] = L"F489A2";
+
+// The WCAG 2 relative luminance of an "RRGGBB" text; -1 when it is not six hex digits.
+double luminanceOf(const std::wstring& hex) {
+    if (hex.size() != 6 || hex.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) return -1.0;
+    const unsigned long rgb = std::wcstoul(hex.c_str(), nullptr, 16);
+    const auto linear = [](unsigned long channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear((rgb >> 16) & 0xFF) + 0.7152 * linear((rgb >> 8) & 0xFF) + 0.0722 * linear(rgb & 0xFF);
+}
+
+// The contrast ratio of two "RRGGBB" texts. 0 when one is no colour, so that it
+// never agrees with the -1 of a line without a ratio.
+double ratioOf(const std::wstring& one, const std::wstring& other) {
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    if (first < 0 || second < 0) return 0.0;
+    return first > second ? (first + 0.05) / (second + 0.05) : (second + 0.05) / (first + 0.05);
+}
+
 class ContrastAndCopyAs : public ProgramTest {
 protected:
-    bool clickCopy(const MainWindowView& view) {
-        HWND copy = view.buttonWithText(L"Copy to Clipboard");
-        return copy && click(centreOf(copy));
+    bool clickButton(const MainWindowView& view, const std::wstring& text) {
+        HWND button = view.buttonWithText(text);
+        return button && click(centreOf(button));
+    }
+
+    bool clickCopy(const MainWindowView& view) { return clickButton(view, L"Copy to Clipboard"); }
+
+    // Chooses an item of the Contrast submenu and returns the colour the shown hex field
+    // changes to; "" when the menu failed or the field kept its colour.
+    std::wstring colourAfterFix(const MainWindowView& view, int fixItem) {
+        const std::wstring before = view.shownHexText();
+        if (!chooseFromRightClickMenu(view.window(), CONTRAST_MENU, fixItem)) return std::wstring();
+        std::wstring after;
+        const bool changed = waitUntil(kReactionTimeoutMs, [&] {
+            after = view.shownHexText();
+            return after != before && luminanceOf(after) >= 0;
+        });
+        return changed ? after : std::wstring();
+    }
+
+    // The line has two decimals: rounded or cut, it is at most 0.01 away from the exact ratio.
+    void expectLineTellsRatioOf(const MainWindowView& view, const std::wstring& background, const std::wstring& text) {
+        const double expected = ratioOf(background, text);
+        EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [&] {
+            return std::fabs(shownRatio(view.contrastText()) - expected) < 0.011;
+        })) << "background " << testing::PrintToString(background) << " and text " << testing::PrintToString(text)
+            << " have the ratio " << expected << ", the line reads " << testing::PrintToString(view.contrastText());
     }
 
     // Another program's window of one colour, activated, with the pointer on it and Alt held.
@@ -110,6 +160,25 @@
     EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [&] {
         return settings::readNumber(kMainView, L"BackgroundColor", &stored) && stored == RGB(0x12, 0xAB, 0x5F);
     }));
+    // The contrast line follows the pasted background; the text colour is still the default.
+    expectLineTellsRatioOf(view, L"12AB5F", kDefaultText);
+    EXPECT_TRUE(closeWithButton(window));
+}
+
+TEST_F(ContrastAndCopyAs, TheAaaFixBringsTheDefaultPairToSevenAndKeepsTheTextColour) {
+    HWND window = startShown();
+    ASSERT_NE(nullptr, window);
+    MainWindowView view(window);
+    const std::wstring fixed = colourAfterFix(view, FIX_CONTRAST_AAA_ITEM);
+    ASSERT_FALSE(fixed.empty()) << "the AAA fix should have changed the background";
+    // 7:1 is the AAA threshold for normal text.
+    EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return shownRatio(view.contrastText()) >= 7.0; }))
+        << "after the AAA fix the line reads " << testing::PrintToString(view.contrastText());
+    expectLineTellsRatioOf(view, fixed, kDefaultText);
+
+    ASSERT_TRUE(clickButton(view, L" Text "));
+    EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return view.shownHexText() == kDefaultText; }))
+        << "the text colour is now " << testing::PrintToString(view.shownHexText());
     EXPECT_TRUE(closeWithButton(window));
 }
 
@@ -121,24 +190,26 @@
     ASSERT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return view.contrastText().find(L"1.68:1") != std::wstring::npos; }))
         << "the default pair's line reads " << testing::PrintToString(view.contrastText());
 
-    ASSERT_TRUE(chooseFromRightClickMenu(window, CONTRAST_MENU, FIX_CONTRAST_AA_ITEM));
+    expectLineTellsRatioOf(view, kDefaultBackground, kDefaultText);
+    const std::wstring fixed = colourAfterFix(view, FIX_CONTRAST_AA_ITEM);
+    ASSERT_FALSE(fixed.empty()) << "the AA fix should have changed the background";
     // 4.5:1 is the AA threshold for normal text.
     EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return shownRatio(view.contrastText()) >= 4.5; }))
         << "after the fix the line reads " << testing::PrintToString(view.contrastText());
     EXPECT_NE(std::wstring::npos, view.contrastText().find(L"Normal text: AA pass"));
-    EXPECT_NE(L"CFE566", view.shownHexText()) << "the background (the selected role) should have changed";
-
-    HWND text = view.buttonWithText(L" Text ");
-    ASSERT_NE(nullptr, text);
-    ASSERT_TRUE(click(centreOf(text)));
+    EXPECT_NE(kDefaultBackground, view.shownHexText()) << "the background (the selected role) should have changed";
+    expectLineTellsRatioOf(view, fixed, kDefaultText);
+
+    ASSERT_TRUE(clickButton(view, L" Text "));
     // The text role is selected first, so the black sample goes to the text colour.
-    ASSERT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return view.shownHexText() == L"F489A2"; }));
+    ASSERT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return view.shownHexText() == kDefaultText; }));
     sample(window, RGB(0, 0, 0), L"000000");
-    HWND background = view.buttonWithText(L" Background ");
-    ASSERT_NE(nullptr, background);
-    ASSERT_TRUE(click(centreOf(background)));
+    ASSERT_TRUE(clickButton(view, L" Background "));
     // The field now shows the fixed background, not the black just sampled.
     ASSERT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return view.shownHexText() != L"000000"; }));
+    EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return view.shownHexText() == fixed; }))
+        << "hex field shows " << testing::PrintToString(view.shownHexText());
+    expectLineTellsRatioOf(view, fixed, L"000000");
     sample(window, RGB(255, 255, 255), L"FFFFFF");
     // Black text on a white background is the largest possible ratio, 21:1.
     EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return view.contrastText().find(L"21.00:1") != std::wstring::npos; }))
@@ -146,5 +217,24 @@
     EXPECT_TRUE(closeWithButton(window));
 }
 
+// The fix changes the selected role's colour: here the text, not the background.
+TEST_F(ContrastAndCopyAs, TheAaFixWithTheTextRoleSelectedKeepsTheBackground) {
+    HWND window = startShown();
+    ASSERT_NE(nullptr, window);
+    MainWindowView view(window);
+    ASSERT_TRUE(clickButton(view, L" Text "));
+    ASSERT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return view.shownHexText() == kDefaultText; }));
+    const std::wstring fixed = colourAfterFix(view, FIX_CONTRAST_AA_ITEM);
+    ASSERT_FALSE(fixed.empty()) << "the AA fix should have changed the text colour";
+
+    ASSERT_TRUE(clickButton(view, L" Background "));
+    EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return view.shownHexText() == kDefaultBackground; }))
+        << "the background is now " << testing::PrintToString(view.shownHexText());
+    EXPECT_TRUE(waitUntil(kReactionTimeoutMs, [&] { return shownRatio(view.contrastText()) >= 4.5; }))
+        << "after the fix the line reads " << testing::PrintToString(view.contrastText());
+    expectLineTellsRatioOf(view, kDefaultBackground, fixed);
+    EXPECT_TRUE(closeWithButton(window));
+}
+
 }  // namespace
 }  // namespace testing_program
